The tests that start the simulator program can block forever. If the program accepts an option it should refuse, or starts without printing anything, the test waits without end instead of failing, and the whole run stalls with no hint of the cause. Waiting for the program's first line and for its exit should each have a time limit. A program that is still running at the limit should be told apart from one that ended without an exit status, and stopping a program that never started should report that it has no status. Add cases for a program that stays up until stopped and for one that is killed.

Apart from the destructor, which kills the child first, the helper class `Program` waits on the child process in two places, and neither wait has an end of its own. `FirstLine` calls `std::fgets` on the pipe, which returns only at a newline, at end of file or with a full buffer. `Stop` calls `::waitpid` with options 0, which returns only when the child has ended. Both are fine while the program behaves, but a test helper matters most when it does not.

The clearest case is the loop over wrong options. It starts the program with a bad option, expects an empty first line, and then calls `Stop(0)`. Signal 0 delivers nothing, so that call relies entirely on the program ending by itself. Suppose a change to the option parser makes `--nonsense` acceptable. The program then prints a device path and keeps serving. `FirstLine` returns that path, the `EXPECT_EQ` against the empty string records a failure, and `Stop(0)` then sits in `::waitpid` forever. The test has found the fault but never gets to finish.

A second case is a program that neither prints nor exits. Its end of the pipe stays open, so `std::fgets` sees neither data nor end of file and blocks. The destructor, which would kill the child with `SIGKILL`, is never reached because the test body never returns.

I considered leaving this to a time limit in the test runner. That would end the stall, but it would probably end the whole test process with it, so the destructor would not run and the child could outlive the test. The wait belongs in the helper, where running out of time becomes an ordinary return value and an ordinary failed expectation, and cleanup still happens.

For the first line, polling the descriptor and then calling `std::fgets` is not enough. Poll reports that some bytes are ready, while `std::fgets` goes on reading until a newline, so a half-printed line would block again. I therefore drop the `FILE*` and keep the raw descriptor in `out_`, with -1 for none. `FirstLine` polls with the time left until a fixed deadline and reads one byte at a time until the newline. Two system calls per character are slow in principle, but the text is a single short path, and reading byte by byte means nothing past the newline is consumed.

The deadline is computed once, at the start, from `std::chrono::steady_clock`. If each poll got the full limit again, a program that trickled out characters could stretch the wait without bound. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not turn into a poll with timeout zero. An interrupted poll or read goes round the loop again with whatever time is left.

For normal input the result is unchanged. If the program prints `/dev/pts/3` and a newline, the present lines store eleven characters and pop the newline, and the new ones collect ten characters and stop at it; both return `/dev/pts/3`. If the program exits without printing, both return an empty string, because end of file arrives before any character. If the line is cut off by end of file, both return the part that arrived. The new lines also return that part when time runs out, which is useful in a failure message. The old cap of 511 characters disappears with the fixed buffer.

For the exit, I separate waiting from signalling. `WaitForExit` asks `::waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and gives up at its deadline. `Stop` sends the signal and then uses the same wait. The wrong-options loop can then call `WaitForExit` directly, which says what it means better than a signal number of 0 with a comment explaining it. An alternative is to block `SIGCHLD` and use a timed signal wait, but that changes the signal state of the test process, and the spawned child would inherit the mask. A short sleep is simpler and costs at most a few milliseconds per stop.

The return value needs one more case. Today -1 means that the child ended by a signal rather than by exit. Returning -1 for a timeout as well would hide the difference between a crash and a hang, so a program still running gives -2. Both values get names, `kNoExitStatus` and `kStillRunning`. Neither can be mistaken for a real status, since `WEXITSTATUS` lies between 0 and 255. With the accepted `--nonsense` from above, the old call never returns, while the new one returns -2 after ten seconds and fails the comparison with 2. When the option is refused properly, both give 2.

When the wait gives up, `pid_` has to keep its value. The destructor kills and reaps only while `pid_` is positive, so clearing it at a timeout would leave the child running after the test. It is reset to -1 only once `::waitpid` reports something other than "still running". The destructor's comment now ties the skipped cleanup to the exit having been collected, because `Stop` alone no longer guarantees that.

There is also the program that never started, where `pid_` is -1. The present `Stop` passes that straight to `::kill` and `::waitpid`, and both give -1 a wider meaning than one process. On top of that, a failed `::waitpid` leaves `status` at its initial 0, which reads as a clean exit with status 0. In the new lines `Stop` sends a signal only to a positive `pid_`, and `WaitForExit` returns -1 at once otherwise. A failed start can then no longer look like success.

The default limit is ten seconds, shared by both waits through `kWaitLimit`. It only has to be far longer than a healthy program needs, even on a loaded machine, because it is spent in full only when something is wrong. `WaitForExit` also takes a limit as a parameter, since a test that expects the program to stay up should not spend ten seconds proving it.

Two new cases pin this down. The first starts the program with `--link`, waits 200 ms and expects `kStillRunning`. It then opens the link and checks that "?" still gets its six version bytes, which shows that giving up leaves the child untouched. Finally it stops the program with `SIGTERM` and expects 0, so the exit can still be collected after an earlier timeout. A further `WaitForExit` must give `kNoExitStatus`, because that exit has already been collected.

The second case sends `SIGKILL` and expects `kNoExitStatus`. No program can handle that signal, so the result does not depend on how the simulator shuts down, and it keeps "ended without a status" distinct from "still running". I do not add a case for a first line that never comes, since that needs a program that stays silent, and the simulator probably has no option for it.

@@ -1,12 +1,16 @@
 // tav1000r-sim as a person runs it: start it, open the printed path, type "?".
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/settings_file.h"
@@ -23,12 +27,17 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using tav::sim::testing::RawClient;
+
+// The longest a test waits for the program's first line, and again for its exit. It is far more
+// than a healthy program needs, so only a program that hangs uses it up, and the test then fails
+// instead of blocking.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
 
 // The program running, its first line of output read.
 class Program {
   public:
     // Starts TAV_SIM_PROGRAM with `args`, its standard output going into a pipe that FirstLine
-    // reads. If the pipe fails, out_ stays null. If the spawn fails, pid_ is -1 and the pipe has
+    // reads. If the pipe fails, out_ stays -1. If the spawn fails, pid_ is -1 and the pipe has
     // no writer left. Either way FirstLine returns an empty string.
     explicit Program(std::vector<std::string> args) {
         int out[2];
@@ -57,49 +66,93 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent's write end was closed just above, so fgets sees end of file once the child
-        // is gone instead of blocking.
-        out_ = ::fdopen(out[0], "r");
-    }
-    // A program still running is killed and reaped so no child outlives the test; after Stop, pid_
-    // is -1 and this is skipped.
+        // The parent's write end was closed just above, so FirstLine sees end of file once the
+        // child is gone instead of waiting for its time limit.
+        out_ = out[0];
+    }
+    // A program still running is killed and reaped so no child outlives the test; once its exit
+    // has been collected, pid_ is -1 and this is skipped.
     ~Program() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) {
-            std::fclose(out_);
-        }
-    }
-
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+
+    // What Stop and WaitForExit return in place of an exit status (0 to 255).
+    static constexpr int kNoExitStatus = -1;  // ended by a signal, never started, or collected
+    static constexpr int kStillRunning = -2;  // the time limit passed first
+
+    // The text up to the first newline, without it. End of file or kWaitLimit ends the wait too,
+    // and the characters that arrived until then are returned; no pipe gives an empty string.
     std::string FirstLine() {
-        char line[512] = {};
-        // Reads at most 511 characters up to the first newline; no stream, or end of file before
-        // any character, gives an empty string.
-        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) {
-            return {};
-        }
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') {
-            s.pop_back();
-        }
-        return s;
-    }
-
-    // Sends `sig` and returns the exit status (-1 when it did not exit).
+        // One deadline for the whole line, so a slow trickle of characters cannot extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string line;
+        while (out_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                break;
+            }
+            pollfd p{out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            // One byte at a time, so nothing after the newline is taken from the pipe.
+            char c = 0;
+            const ssize_t n = ::read(out_, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || c == '\n') {
+                break;
+            }
+            line.push_back(c);
+        }
+        return line;
+    }
+
+    // Sends `sig` and returns what WaitForExit gives.
     int Stop(int sig) {
-        ::kill(pid_, sig);
+        // kill takes -1 for more than one process, so a program that never started gets no signal.
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+        return WaitForExit();
+    }
+
+    // Waits up to `limit` for the program to end and returns its exit status, or one of the two
+    // constants above. After kStillRunning the program is untouched: it can be waited for or
+    // stopped again, and the destructor kills it otherwise.
+    int WaitForExit(std::chrono::milliseconds limit = kWaitLimit) {
+        if (pid_ <= 0) {
+            return kNoExitStatus;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the program runs.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
-        // A program ended by a signal rather than by exit yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
     }
 
   private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;  // the pipe's read end
 };
 
 // With --link, the first printed line is a path under /dev/ and the link points at it. That device
@@ -174,10 +227,34 @@
     for (const char* bad : {"--fault", "--version", "--nonsense"}) {
         Program program({bad, "x"});
         EXPECT_EQ(program.FirstLine(), "");
-        // Signal 0 delivers nothing, so Stop only waits for the program to exit by itself and
-        // returns its status.
-        EXPECT_EQ(program.Stop(0), 2) << bad;
-    }
+        // No signal is sent: the program has to exit by itself.
+        EXPECT_EQ(program.WaitForExit(), 2) << bad;
+    }
+}
+
+// Without a signal the program keeps running and serving its device. A wait that gives up does
+// not disturb it, and its exit can still be collected later, but only once.
+TEST(SimProgram, StaysUpUntilItIsStopped) {
+    const testsupport::TempFolder folder("tav_sim_prog");
+    const auto link = folder.path() / "link";
+    Program program({"--link", link.string()});
+    ASSERT_NE(program.FirstLine(), "");
+    EXPECT_EQ(program.WaitForExit(200ms), Program::kStillRunning);
+    RawClient client;
+    ASSERT_TRUE(client.Open(link.string()));
+    ASSERT_TRUE(client.Write("?"));
+    EXPECT_EQ(client.Read(6, 1s), (Bytes{0x76, 0x07, 0x01, 0x00, 0x01, 0x26}));
+    client.Close();
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(program.WaitForExit(), Program::kNoExitStatus);
+}
+
+// SIGKILL cannot be handled, so the program ends without an exit status.
+TEST(SimProgram, KilledProgramHasNoExitStatus) {
+    const testsupport::TempFolder folder("tav_sim_prog");
+    Program program({"--link", (folder.path() / "link").string()});
+    ASSERT_NE(program.FirstLine(), "");
+    EXPECT_EQ(program.Stop(SIGKILL), Program::kNoExitStatus);
 }
 
 }  // namespace
